The numeral edit's tests cover only half of what its header promises. They step only upwards and only by 1, never call SetMax, never press Return to commit, and never call NumeralTextValue directly, so its promise to answer before limiting goes unchecked. A regression in any of these would pass unnoticed. Please cover steps in both directions with an Increment other than 1, SetMax stopping at Min and pulling the value down, Return committing and selecting the text again, NumeralTextValue on its own, and typed numbers with leading zeros, minus zero or a doubled minus.

The header for TUDNumeralEdit makes several promises that come in pairs: a step goes up or down, SetMin stops at Max and "Max likewise", and text is taken in on leaving the field, on Enter and before every step. The tests mostly check one member of each pair. A mistake confined to the other member, such as a wrong sign in the downward step or a SetMax that compares against the wrong bound, would leave them all green.

The stepping test shows this clearly. It ends with two calls of Step(1) and the expectation that NValue is 10, with the message that the step stops at Max. Nothing calls Step(-1), and nothing sets Increment, which is a public member with the default 1. An implementation that ignored Increment and always added 1 would satisfy every check there.

The Edit helper is part of the reason. Its constructor takes min, max and value, so a table of step cases has no way to say how large a step should be. I give it a fourth parameter, increment, with the default 1. That is the value the header already gives the member, so each existing three-argument construction behaves as before, and a case that cares about the step size can state it beside the range and the value.

The alternative is to assign e.edit.Increment in the test body after construction, the way KeyCheck is switched off in the commit test. That works for one test, but the increment belongs with the range and the starting value as the setup of a step case. Setting it first in the constructor is harmless, because it is a plain data member that neither SetRange nor SetNValue is documented to use.

The second weakness in the helper is that checking both NValue and Text takes two lines each time, and the comment at the top of the file claims that every case checks both, which is more than the tests do. I add ExpectHolds, which compares NValue with the expected number and Text with std::to_string of it, and passes the reason through to the failure message. The commit table uses it in place of its two expectations. The comparisons and messages are the same, so that check is no weaker, and the comment can now say plainly what ExpectHolds does.

For steps I use a table over the range -100 to 100. An increment of 5 takes 50 to 55 or to 45, and an increment of 3 takes 1 down to -2, which crosses zero. An increment of 10 lands exactly on 100 from 90 and on -100 from -90, and a further step at either end stays there. With the present helper, an edit holding 50 steps down to 49 unless the test body assigns Increment, because the constructor leaves it at the default. With increment 5 passed in, the same call must give 45.

I deliberately leave out a step that would overshoot, such as 95 plus 10. The header says that a step moves the value one Increment, and that SetNValue limits to the range, so limiting to 100 is the likely outcome. But refusing the step would also fit the words, and a test should not settle that by guesswork. Every row in the table either lands inside the range or starts at the end it is pushing against.

Checking Text after a step needs some justification, since the header describes Step in terms of the value. The existing checks already imply it. The edit holds 9 after the typed 8 is taken in and stepped, and the following Step(1) commits the text before moving. If the field still read 8, that commit would set the value back to 8 and no later step could reach 10. So the shown text must follow each step, and ExpectHolds can rely on that.

Committing before a downward step deserves its own check. With increment 5, an edit holding 50 in which "20" has been typed must give 15 after Step(-1). If the typed text were dropped, the result would be 45, and if the increment were ignored it would be 19, so the single number 15 tells both mistakes apart. In the older test I also step down once from 10 to 9 and check that UpEnabled is true again, since the value has left Max.

NumeralTextValue is declared in the header as the value before limiting, yet the commit table can only observe results after limiting. "999" over 0 to 100 gives 100 there, whether or not the function had already limited it. Called directly, the same text must give 999, and "-3" must give -3. A lone minus with a previous value of 500 must give 500 even though Max is 100. Only numbers beyond 32 bits turn into Min or Max, which the two ten-digit rows over -50 to 50 pin down.

The commit table itself gains three rows. "007" becomes 7 and is shown as "7", which checks that the field is rewritten from the number and not left as typed. "-0" becomes 0 and is shown as "0". "--5" becomes -5, because the first minus is in front and the second is not, and the table's existing "5-3" row already says that a minus not in front counts for nothing.

For Return, I first check that typing "42" over 7 leaves NValue at 7, since text is taken in only at the documented moments. After KeyDown(Key::Return) the edit holds 42. The header says a committed value is shown selected, so the next TextInput of "250" must replace the text and not extend it to something like "42250". A second Return then limits the value to 100. I do not check what KeyDown returns, because the header leaves open whether the field reports Return as used.

SetMax mirrors what the range test does for SetMin. Starting from 8 over 0 to 10, SetMax(5) must give a Max of 5 and a value of 5, and SetMax(-3) must be cut to Min, leaving Max at 0. The header promises that the value is brought into the range but does not say that the text is rewritten at that moment, so I call Commit before ExpectHolds checks the text. The range test also gains a check that the value is still -1 after SetMin(7) has been cut to -1.

I keep the mouse out of this. The buttons lie at the right of the field, but which coordinates belong to which button is probably settled by ButtonRect, which is private, and a test of pixel positions would be a different subject. Everything here uses the public members the header documents and the fake rasteriser the helper already holds, so no new include is needed and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TUDNumeralEdit, a numeral edit with up/down steps kept inside [Min, Max]. The tests cover
- * how Commit parses typed text, how KeyCheck filters typed characters, when the step buttons are
- * enabled, and how range changes pull the value inside. The Edit helper sets bounds, then range,
- * then value. Its Type method enters the field first, so the typed text replaces the whole text.
- * After a commit, Text equals std::to_string of NValue, so every case checks both.
+ * how typed text is parsed and committed, how KeyCheck filters typed characters, when the step
+ * buttons are enabled, how far a step goes, and how range changes pull the value inside. The Edit
+ * helper sets the increment and bounds, then range, then value. Its Type method enters the field
+ * first, so the typed text replaces the whole text. After a commit, Text equals std::to_string of
+ * NValue; ExpectHolds checks both.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     test::FakeFontRasteriser fonts;
     TUDNumeralEdit edit{fonts};
 
-    Edit(int32_t min, int32_t max, int32_t value)
+    Edit(int32_t min, int32_t max, int32_t value, int32_t increment = 1)
     {
+        edit.Increment = increment;
         edit.Bounds = TRect::Bounds(0, 0, 57, 20);
         edit.SetRange(min, max);
         // The range is set before the value, so the value is checked against this range.
@@ -31,6 +33,12 @@
     {
         edit.Enter();  // the focus selects the whole text, so typing replaces it
         edit.TextInput(typed);
+    }
+    // Checks the value and the text that shows it.
+    void ExpectHolds(int32_t value, const char* why) const
+    {
+        EXPECT_EQ(edit.NValue(), value) << why;
+        EXPECT_EQ(edit.Text(), std::to_string(value)) << why;
     }
 };
 
@@ -59,6 +67,9 @@
              Case{"2147483648", INT32_MIN, INT32_MAX, 0, INT32_MAX, "one past the largest"},
              Case{"-2147483648", INT32_MIN, INT32_MAX, 0, INT32_MIN, "the smallest fits"},
              Case{"1x2y3", 0, 1000, 0, 123, "letters between digits drop out"},
+             Case{"007", 0, 100, 42, 7, "leading zeros are not shown again"},
+             Case{"-0", -10, 10, 4, 0, "minus zero is plain zero"},
+             Case{"--5", -10, 10, 0, -5, "the second minus counts for nothing"},
          }) {
         Edit e(c.min, c.max, c.before);
         // With KeyCheck off, every character reaches the text, so only Commit's own filtering is
@@ -66,9 +77,42 @@
         e.edit.KeyCheck = false;  // what else reaches the text (pasted or typed freely)
         e.Type(c.typed);
         e.edit.Commit();
-        EXPECT_EQ(e.edit.NValue(), c.after) << c.why;
-        EXPECT_EQ(e.edit.Text(), std::to_string(c.after)) << c.why;
-    }
+        e.ExpectHolds(c.after, c.why);
+    }
+}
+
+TEST(UDNumeralEdit, NumeralTextValueAnswersBeforeLimiting)
+{
+    struct Case {
+        const char* text;
+        int32_t previous, min, max;
+        int32_t value;
+        const char* why;
+    };
+    // Only a number beyond 32 bits turns into Min or Max here; any other is returned as it reads.
+    for (const Case& c : {
+             Case{"999", 7, 0, 100, 999, "above Max, not limited"},
+             Case{"-3", 7, 0, 100, -3, "below Min, not limited"},
+             Case{"-", 500, 0, 100, 500, "no digit: the previous value, not limited"},
+             Case{"9999999999", 0, -50, 50, 50, "beyond 32 bits: Max"},
+             Case{"-9999999999", 0, -50, 50, -50, "beyond 32 bits, negative: Min"},
+         }) {
+        EXPECT_EQ(NumeralTextValue(c.text, c.previous, c.min, c.max), c.value) << c.why;
+    }
+}
+
+TEST(UDNumeralEdit, ReturnCommitsAndSelectsTheTextAgain)
+{
+    Edit e(0, 100, 7);
+    e.Type("42");
+    EXPECT_EQ(e.edit.NValue(), 7) << "typing alone takes nothing in";
+    e.edit.KeyDown(Key::Return);
+    e.ExpectHolds(42, "Return takes the text in");
+    // The committed text is selected, so typing replaces it without entering the field again.
+    e.edit.TextInput("250");
+    EXPECT_EQ(e.edit.Text(), "250");
+    e.edit.KeyDown(Key::Return);
+    e.ExpectHolds(100, "Return limits to Max");
 }
 
 TEST(UDNumeralEdit, KeyCheckLetsOnlyDigitsAndMinusThroughAndBackspaceDeletes)
@@ -117,6 +161,36 @@
     typed.edit.Step(1);
     typed.edit.Step(1);
     EXPECT_EQ(typed.edit.NValue(), 10) << "no wrap: the step stops at Max";
+    typed.edit.Step(-1);
+    typed.ExpectHolds(9, "a step down leaves Max");
+    EXPECT_TRUE(typed.edit.UpEnabled()) << "below Max again";
+}
+
+TEST(UDNumeralEdit, AStepMovesOneIncrementUpOrDown)
+{
+    struct Case {
+        int32_t increment, before;
+        int direction;
+        int32_t after;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{5, 50, 1, 55, "up by the increment"},
+             Case{5, 50, -1, 45, "down by the increment"},
+             Case{3, 1, -1, -2, "down through zero"},
+             Case{10, 90, 1, 100, "up onto Max"},
+             Case{10, -90, -1, -100, "down onto Min"},
+             Case{10, 100, 1, 100, "at Max: stays"},
+             Case{10, -100, -1, -100, "at Min: stays"},
+         }) {
+        Edit e(-100, 100, c.before, c.increment);
+        e.edit.Step(c.direction);
+        e.ExpectHolds(c.after, c.why);
+    }
+    Edit typed(-100, 100, 50, 5);
+    typed.Type("20");
+    typed.edit.Step(-1);
+    typed.ExpectHolds(15, "the typed 20 is taken in before the step down");
 }
 
 TEST(UDNumeralEdit, RangeChangesKeepTheValueInsideWhateverTheOldRangeWas)
@@ -134,6 +208,20 @@
     // A Min above Max is cut to Max, so asking for 7 over Max -1 leaves Min at -1.
     e.edit.SetMin(7);  // never above Max
     EXPECT_EQ(e.edit.Min(), -1);
+    EXPECT_EQ(e.edit.NValue(), -1);
+}
+
+TEST(UDNumeralEdit, SetMaxPullsTheValueDownAndStopsAtMin)
+{
+    Edit e(0, 10, 8);
+    e.edit.SetMax(5);
+    EXPECT_EQ(e.edit.Max(), 5);
+    EXPECT_EQ(e.edit.NValue(), 5);
+    e.edit.SetMax(-3);  // never below Min
+    EXPECT_EQ(e.edit.Max(), 0);
+    EXPECT_EQ(e.edit.NValue(), 0);
+    e.edit.Commit();
+    e.ExpectHolds(0, "a commit after the range change keeps the value");
 }
 
 }  // namespace
